Detection of 24-bit colour depends on how the evidence is spelled. A terminal that returns the probe's test background with a colour space number in it, as in 48:2:0:1:2:3, counts as not having echoed it, while a reply whose blue is 30 instead of 3 counts as an echo. COLORTERM=TrueColor and VELQUILL_COLORS=TRUECOLOR are silently ignored, although the on/off overrides accept any letter case. Such terminals get fewer colours than they can show, or colours they did not confirm. The echo should be judged by its actual values, and both variables read regardless of case.

The probe sets the background to 1, 2, 3, asks for it back, and decides from the `kStatusString` reply whether the terminal keeps 24-bit colours. The present code copies the reply text, turns each `;` into `:`, and searches for one of two substrings, `48:2:1:2:3` or `48:2::1:2:3`. `ResolveCapabilities` then chooses `kTrueColor` if that search succeeded, if COLORTERM contains `truecolor` or `24bit`, or if TERM contains `direct`. Otherwise it settles on `k256` or `k16`.

The substring search fails in two directions. The colon form of the sequence has a field for a colour space between the 2 and the red value, and the second substring covers that field only when it is blank. A terminal that writes a number there has echoed the colour exactly, yet it is treated as if it had not. In the other direction, a substring has no notion of where a number ends, so a longer number beginning or ending with the right digits also passes.

For the first case, take the valid reply `48:2:0:1:2:3m`. Neither substring occurs in it, because a 0 follows `48:2:`, so `trueColor` becomes false. With COLORTERM unset and TERM set to `xterm-256color`, the editor ends up with `k256`. For the second case, take `48:2:1:2:30m`. It contains `48:2:1:2:3`, so `trueColor` becomes true although the blue value is 30, not 3.

I could add a third substring with a 0 in the colour space field, but that would cover a single number and leave the false match alone. Letting any number stand there is worse once `;` has been rewritten as `:`. In `48;2;0;1;2;3` the semicolons separate whole parameters, so the colour is 0, 1, 2 and the final 3 is an italic attribute. The rewrite discards exactly the information needed to tell that reply from its colon counterpart, so I want to keep the separators.

So I split the text into fields. Each field holds its number, or a marker for blank, and records whether a colon came before it. Parsing stops at the first character that is neither a digit nor a separator, which is normally the final `m`. The numbers come from the terminal and could be arbitrarily long, so I cap them while accumulating; the cap is far above any value I compare with, so it cannot produce a false match.

`EchoesTestColor` then looks for a 48 followed by a 2 and works out where red stands. If the field after the 2 is blank, red is the next one, as the current second substring already allows with either separator. If at least five colon-joined fields follow the 48, they are the 2, a colour space and three components, so red again stands one field later. Otherwise red comes directly after the 2. The three components must equal 1, 2 and 3 as whole numbers.

With these rules `48:2:0:1:2:3m` has five colon-joined fields after the 48, so red is the 1 and the echo is accepted. `48:2:1:2:30m` is compared as 1, 2, 30 and refused. `48:2:1:2:3m` and `48:2::1:2:3m` are still accepted, and so is `0;48;2;1;2;3m`, where the scan passes over the leading 0. `48;2;0;1;2;3m` remains refused. One further result changes: `48:2:1:2:3:4m` passes today, but its 1 is in the colour space position and the colour is 2, 3, 4, so it no longer counts.

The validity condition on the reply stays: the first parameter must exist and be 1. I keep it in the `kStatusString` case and leave the helper concerned with the text only. That case then needs neither the copied string nor the replacement, and the comment describing the accepted spellings belongs beside the helper, where the rule is.

The environment has the same weakness in a simpler form. `Switch` lowercases its value before comparing, so `ON` works for an on/off override. `VELQUILL_COLORS` is compared as typed, so `TRUECOLOR` matches no branch and the detected profile stands without any hint that the setting was ignored. `COLORTERM=TrueColor` likewise fails the `strstr` search. I move the lowercasing out of `Switch` into a small `Lower` function and use it for all three.

`Lower` returns an empty string for an unset variable, which keeps an absent COLORTERM harmless: the search finds nothing in it, just as `Contains` does today for a null pointer. `Switch` still returns -1 for an unset variable before it lowercases anything. `VELQUILL_COLORS` keeps its own null test, and a value it does not understand still leaves the detected profile in place. I leave TERM as it is, since the terminal names compared there are conventionally lowercase. As `std::tolower` is used here, I also include `<cctype>` directly.

The signatures of `Probe::take` and `ResolveCapabilities` do not change, so the terminal backend, which passes its collected replies and its environment lookup to the latter, needs no adjustment. Tests should pin the colon reply with a numbered colour space as accepted, its semicolon counterpart as refused, and blue 30 as refused, next to the plain and blank-space spellings. For the environment, mixed-case COLORTERM and `VELQUILL_COLORS` should both give `kTrueColor`, and an unknown override value should leave the detected profile alone.

@@ -3,20 +3,73 @@
 #include "platform/terminal/probe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vq::platform::terminal {
 namespace {
+
+// The text in lower case; empty for nullptr (an unset variable).
+std::string Lower(const char* text) {
+  std::string s(text != nullptr ? text : "");
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 // An on/off override: 1 on, 0 off, -1 not given (or not understood).
 int Switch(const EnvLookup& env, const char* name) {
   const char* v = env(name);
   if (v == nullptr) return -1;
-  std::string s(v);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string s = Lower(v);
   if (s == "1" || s == "on" || s == "yes" || s == "true") return 1;
   if (s == "0" || s == "off" || s == "no" || s == "false") return 0;
   return -1;
+}
+
+constexpr int kBlank = -1;       // a field with nothing written in it
+constexpr int kMaxField = 9999;  // larger numbers are cut to this
+
+// One field of a reported SGR sequence.
+struct SgrField {
+  int value = kBlank;
+  bool sub = false;  // follows a ':', so it belongs to the same parameter as the field before
+};
+
+// Splits a reported SGR sequence into its fields, up to the final 'm'.
+std::vector<SgrField> SgrFields(const std::string& text) {
+  std::vector<SgrField> fields(1);
+  for (char c : text) {
+    if (c == ':' || c == ';') {
+      fields.push_back({kBlank, c == ':'});
+    } else if (c >= '0' && c <= '9') {
+      int& value = fields.back().value;
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), kMaxField);
+    } else {
+      break;
+    }
+  }
+  return fields;
+}
+
+// Whether the background came back as the probe set it, 1 2 3: as 48:2:r:g:b, or as
+// 48:2:space:r:g:b with a colour space that may be blank. With ';' a number after the 2 is
+// always red, because what follows blue is then the next attribute.
+bool EchoesTestColor(const std::string& text) {
+  const std::vector<SgrField> fields = SgrFields(text);
+  for (size_t i = 0; i + 4 < fields.size(); ++i) {
+    if (fields[i].value != 48 || fields[i + 1].value != 2) continue;
+    size_t subs = 0;  // fields joined to the 48 by ':'
+    while (i + 1 + subs < fields.size() && fields[i + 1 + subs].sub) ++subs;
+    const bool space = fields[i + 2].value == kBlank || subs >= 5;
+    const size_t red = i + (space ? 3 : 2);
+    if (red + 2 < fields.size() && fields[red].value == 1 && fields[red + 1].value == 2 &&
+        fields[red + 2].value == 3)
+      return true;
+  }
+  return false;
 }
 
 bool Contains(const char* text, const char* part) {
@@ -50,15 +103,9 @@
       if (e.params.size() >= 2 && e.params[0] == 2026)
         replies_.synchronizedOutput = e.params[1] >= 1 && e.params[1] <= 3;
       break;
-    case ReplyKind::kStatusString: {
-      // The background came back as 48:2:1:2:3 or 48:2::1:2:3 (with ':' or ';').
-      std::string t = e.text;
-      std::replace(t.begin(), t.end(), ';', ':');
-      bool valid = !e.params.empty() && e.params[0] == 1;
-      replies_.trueColor = valid && (t.find("48:2:1:2:3") != std::string::npos ||
-                                     t.find("48:2::1:2:3") != std::string::npos);
+    case ReplyKind::kStatusString:
+      replies_.trueColor = !e.params.empty() && e.params[0] == 1 && EchoesTestColor(e.text);
       break;
-    }
     case ReplyKind::kTerminalName:
       replies_.name = e.text;
       break;
@@ -86,17 +133,17 @@
     if (termName.rfind(console, 0) == 0) caps.windowTitle = false;
   if (int v = Switch(env, "VELQUILL_TITLE"); v >= 0) caps.windowTitle = v == 1;
 
-  const char* colorterm = env("COLORTERM");
+  const std::string colorterm = Lower(env("COLORTERM"));
   const char* term = env("TERM");
-  if (replies.trueColor || Contains(colorterm, "truecolor") || Contains(colorterm, "24bit") ||
-      Contains(term, "direct"))
+  if (replies.trueColor || Contains(colorterm.c_str(), "truecolor") ||
+      Contains(colorterm.c_str(), "24bit") || Contains(term, "direct"))
     caps.colors = ColorProfile::kTrueColor;
   else if (Contains(term, "256"))
     caps.colors = ColorProfile::k256;
   else
     caps.colors = ColorProfile::k16;
   if (const char* c = env("VELQUILL_COLORS")) {
-    std::string s(c);
+    const std::string s = Lower(c);
     if (s == "truecolor" || s == "24bit") caps.colors = ColorProfile::kTrueColor;
     if (s == "256") caps.colors = ColorProfile::k256;
     if (s == "16") caps.colors = ColorProfile::k16;
